The code that builds the EXIF JSON spells the same pieces out several times. The object with "Text" and "Value" is assembled separately for rationals and for coded values. The conversion of a Shift-JIS text into a JSON string is repeated in each helper that needs it. The escapes that consist of a backslash and one character take a run of near-identical branches. A change to any of these has to be made in several spots, and a missed one gives inconsistent output. Each piece should be defined once, and the JSON written must stay byte for byte the same.

The duplication in `ObjectWriter` is easiest to see in `Rational` and `Coded`. Both build a literal that starts with `{"Text": `, add the converted text, add `, "Value": ` and close the brace. They differ only in how the number becomes text: `Rational` uses `JsonNumber` and `Coded` uses `std::to_string`. If the shape of that object ever changes, both have to change together, and nothing in the code enforces that.

The second repetition is the nested call `JsonString(SjisToUtf8(...))`, which stands in `Text`, `Rational`, `Coded` and `Lines`. The order of the two calls matters, because `JsonString` expects UTF-8 and replaces bytes that are not. A new helper that forgot the inner call would still compile and would print replacement characters for Japanese text. Giving the pair one name, `SjisJson`, makes the right call the short one.

The third repetition is in `JsonString` itself. The quote and the backslash share one branch, and then line feed, carriage return, tab, backspace and form feed each have their own, although all of them do the same thing: write a backslash and one more character. I put that mapping into `ShortEscape`, which looks the character up in one string and takes the character at the same index from a second string. A `switch` would also work, but it needs a case and a return for most of the characters and so keeps much of the length I want to lose. The two strings hold seven characters each, in the same order, so they can be checked against each other at a glance.

For the shared object I choose a free function, `TextValueJson`, that returns the JSON text, and I leave the call to `Raw` in `Rational` and `Coded`. A private member that also called `Raw` would work too, but then some helpers would reach `Raw` directly and others through another step. The function takes the value as finished JSON text and not as a `double`. That is deliberate: if a coded value went through `JsonNumber`, the code 100000 would come out as `1e+05`, because that is the shortest form, whereas `std::to_string` gives `100000`. Each caller therefore keeps its own number formatting.

A rational with the text `F2.8` and the value 2.8 gives `{"Text": "F2.8", "Value": 2.8}` under the present lines. Under the new ones `TextValueJson` receives `F2.8` and the already formatted `2.8` and joins them with the same literals, so the result is identical. A NaN still reaches `JsonNumber` first and arrives as `null`.

For the escapes, take a line feed followed by the byte 0x1F. Today the line feed matches its own branch and gives `\n`, while 0x1F falls through to the branch for control characters and gives `\u001f`. With the lookup, the line feed is found at index 2 and yields the letter `n`, so the output is again `\n`. The byte 0x1F is not found, `ShortEscape` returns 0, and the same later branch handles it.

The zero byte needs a closer look, because 0 also means that there is no short escape. A `std::string_view` made from a literal does not include the terminating zero, so the search for a zero byte fails and the function returns 0. The byte then goes to the control character branch and becomes `\u0000`, as it does now. Multi-byte sequences are still tested first and copied whole, so the lookup sees only single-byte characters.

No signature that callers use changes, so nothing outside this code has to follow. The existing tests already compare `JsonString` for a quote, a backslash and a slash, and for a string holding the five control characters with short escapes plus 0x1F, 0x7F and a zero byte. Those are the inputs on which a slip in the two lookup strings would show. What a test should pin down besides is one rational and one coded value in the written object, including a coded value of 100000, so that the two number formats stay separate.

@@ -18,6 +18,27 @@
 namespace tessaly::cli {
 namespace {
 
+// The JSON string of a Shift-JIS text.
+std::string SjisJson(std::string_view sjis) {
+    return JsonString(SjisToUtf8(sjis));
+}
+
+// The {"Text": ..., "Value": ...} object of a rational or coded value. `valueJson` is written as
+// it stands, so each caller formats its own kind of number.
+std::string TextValueJson(std::string_view sjis, const std::string& valueJson) {
+    return "{\"Text\": " + SjisJson(sjis) + ", \"Value\": " + valueJson + "}";
+}
+
+// The character that follows the backslash in the two-character escape of `c`, e.g. 'n' for a line
+// feed; 0 when `c` has no such escape.
+char ShortEscape(char c) {
+    // The two strings correspond character by character.
+    static constexpr std::string_view kEscaped = "\"\\\n\r\t\b\f";
+    static constexpr std::string_view kLetters = "\"\\nrtbf";
+    const std::size_t at = kEscaped.find(c);
+    return at == std::string_view::npos ? '\0' : kLetters[at];
+}
+
 // Writes `"Name": ` and the value, one property per line.
 class ObjectWriter {
 public:
@@ -42,24 +63,22 @@
         first_ = false;
     }
     void Text(std::string_view name, const std::string& sjis) {
-        Raw(name, JsonString(SjisToUtf8(sjis)));
+        Raw(name, SjisJson(sjis));
     }
     void Unsigned(std::string_view name, std::uint64_t v) { Raw(name, std::to_string(v)); }
     // The value goes through JsonNumber, so a NaN or infinite value becomes null, e.g. {"Text":
     // "F2.8", "Value": 2.8}.
     void Rational(std::string_view name, const TExifRational& v) {
-        Raw(name, "{\"Text\": " + JsonString(SjisToUtf8(v.Text)) +
-                      ", \"Value\": " + JsonNumber(v.Value) + "}");
+        Raw(name, TextValueJson(v.Text, JsonNumber(v.Value)));
     }
     void Coded(std::string_view name, const TExifStringValue& v) {
-        Raw(name, "{\"Text\": " + JsonString(SjisToUtf8(v.Text)) +
-                      ", \"Value\": " + std::to_string(v.Value) + "}");
+        Raw(name, TextValueJson(v.Text, std::to_string(v.Value)));
     }
     // An empty vector gives [].
     void Lines(std::string_view name, const std::vector<std::string>& lines) {
         std::string json = "[";
         for (std::size_t i = 0; i < lines.size(); ++i)
-            json += (i ? ", " : "") + JsonString(SjisToUtf8(lines[i]));
+            json += (i ? ", " : "") + SjisJson(lines[i]);
         Raw(name, json + "]");
     }
 
@@ -89,19 +108,9 @@
         // Multi-byte characters need no escaping in JSON and are copied whole.
         if (n > 1) {
             out.append(utf8.substr(i, n));
-        } else if (c == '"' || c == '\\') {
+        } else if (const char letter = ShortEscape(static_cast<char>(c))) {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\b') {
-            out += "\\b";
-        } else if (c == '\f') {
-            out += "\\f";
+            out += letter;
         } else if (c < 0x20 || c == 0x7F) {
             out += "\\u00";
             out += kHex[c >> 4];
